A provider request body may carry its id as text, but any text gets through, so "abc" or "12abc" is accepted although the refusal for other wrong ids says "id must be a whole number". An id text that is not a whole number in the signed 64-bit range should get that same refusal, so clients learn of the mistake. Decimal texts, an empty text and null must stay accepted.

The id check in the loop over the body's members looks only at the JSON type. An int64 number, a string or a null passes, and anything else returns "id must be a whole number". Its comment admits the gap: 1.5 and true are refused, while the text "abc" is accepted without being parsed. The allowance for strings exists because clients send the id as a number or as its decimal text, and "abc" is neither. A caller turns a returned problem into a bad request response, so today a client with a broken id text gets no such answer from this check.

I want to judge a text id by the same measure as a number id, which means it has to fit an int64_t. std::from_chars suits that well: it ignores the locale, throws nothing, reports a value out of range through its error code, and tells me where it stopped reading. A loop that only looks for digits would let a text such as "9223372036854775808" through, although it is one above the largest int64_t. std::stoll would throw on bad input and skip leading white space. The parse goes into a small helper beside the constants, so the loop only has to choose between the text case and the number case. The message stays word for word the same, because it already names the member and says what is wanted.

Take {"id":"12abc"}. Under the present lines is_string() is true, so the condition fails and no problem is named. Under the new lines std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the body is refused with "id must be a whole number". With {"id":"42"} the whole text is consumed without an error, and the id passes as it does today. The number 42 still passes through is_int64(), and 1.5 and true are still refused.

The empty text needs a decision, because std::from_chars reports an error for it. A client may well send "" for a provider that has no id yet, so I let it pass, just as null does. A negative text such as "-5" also passes, which matches the number -5; whether such an id exists is not a question of its form. Texts with surrounding spaces or a leading plus sign are refused from now on, since neither is the plain decimal text of an id.

The opening comment says that the first pass looks at JSON types, so it has to mention the id text as well, and the remark about "abc" has to go. The parse also needs the charconv header. Tests should pin down "42", "-5", "", null and the number 42 as accepted, and "abc", "12abc", "1.5", " 42" and "9223372036854775808" as refused with the existing message. The largest value, "9223372036854775807", belongs among the accepted ones, so that the upper bound is held from both sides.

@@ -1,12 +1,15 @@
 /*
  * Checks a provider in two passes that share no state, and words each refusal so that it names the
- * member at fault. The first pass looks at the JSON types of a request body, the second at the
- * values of a filled record, whose type and addresses must already be in canonical form. Both stop
- * at the first problem they meet and return nullopt when they find none.
+ * member at fault. The first pass looks at the JSON types of a request body and at the form of an
+ * id sent as text, the second at the values of a filled record, whose type and addresses must
+ * already be in canonical form. Both stop at the first problem they meet and return nullopt when
+ * they find none.
  */
 #include "api/provider_rules.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "api/input_rules.h"
@@ -23,6 +26,17 @@
 // Account texts and device ids are short in every panel and tuner seen.
 constexpr std::size_t kMaxFieldChars = 2048;
 
+// Whether an id sent as text is the decimal text of a number that would pass as an id itself: a
+// whole number in the range of int64_t. An empty text gives no id and passes, as a null does.
+bool id_text_ok(std::string_view text) {
+  if (text.empty()) return true;
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // "12abc" reads as 12 without an error, so the whole text must have been consumed.
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // A null passes for every listed member and a key in no list is passed over, so
@@ -37,10 +51,10 @@
       if (key == flag && !value.is_bool() && !value.is_null()) return std::string(key) + " must be true or false";
     }
     // Clients send the id as a number or as its decimal text.
-    if (key == "id" && !value.is_int64() && !value.is_string() && !value.is_null()) {
-      // 1.5 and true end here, but the text "abc" does not: a string id is accepted without being
-      // parsed.
-      return std::string("id must be a whole number");
+    if (key == "id" && !value.is_null()) {
+      const bool whole = value.is_string() ? id_text_ok(value.get_string().value()) : value.is_int64();
+      // 1.5 and true are refused here, and so are the texts "abc" and "1.5".
+      if (!whole) return std::string("id must be a whole number");
     }
   }
   return std::nullopt;
